The statistics tests leave gaps where a mistake would go unnoticed. The like is judged only by its return value, not by what it sends. The direct calls for counters and starts should be covered for an acknowledged and a failed request. Reading the sums is tried only without a reply. The counters are mostly zeros, so two swapped ones would pass.

Please cover these, along with player names needing escaping or conversion, the address requests go to, and the read timeout before and after a table read. Existing checks must keep their strength, and the program itself must not change.

The statistics service has four request operations besides the start logic: SendLike, SendCounters, CountStart and ReadStatistics. The present checks are strong on the strings that RawBody builds and on the acknowledgement text, but weaker on what a sender really hands to the transport. That matters because the counters report is silent by design: its result is not shown and a failure is lost. A wrong request would therefore probably go unnoticed in use, and a test is the place to catch it.

The like shows the gap most clearly. The loop calls SendLike with the name "Nora" and compares the returned bool with k.counted, and then the iteration ends. ScriptedTransport has kept the request in t.sent, but the loop never looks at it. The separate check on RawBody(LikeFields(...)) proves that the right string can be built, not that SendLike sends it.

Here is a concrete case. Suppose SendLike went through the form style by mistake, which separates pairs with an empty pair. The body would be "gid=44&&stat3=1&&stat4=Nora". With the scripted reply "$ ok#" the call would still return true, so the present comparison would pass. Once the body is compared with "gid=44&stat3=1&stat4=Nora", the same mistake fails in each case of the loop.

I want the same comparison for several operations, so a small helper is justified. ExpectOnePost requires exactly one request, then checks the method, the address, the body and a read timeout of 0. The size check is an ASSERT_EQ, so an empty t.sent leaves the helper before anything indexes into it. The address becomes the constant kAddress, because the helper has to compare against the same value that the calls pass in. Writing the literal in both places would let them drift apart.

The start test already compares the size and the body of the single request, so it can use the helper without losing either check. It gains the address, the method and the timeout. I leave the branch for an empty k.body as it is, since there the right expectation is that t.sent is empty. The comparisons of count.sent and count.installCounted also stay untouched.

SendCounters and CountStart deserve direct calls. I run each with the reply "$ ok#", which must be counted, and with a transport failure, which must not. For CountStart I try both values of firstStart, because the flag decides between stat2=1 and stat2=0. I do not add a refused reply for SendCounters. It is probably handled like the other acknowledgements, but its declaration does not spell that out, and I prefer to expect only what is clearly promised.

The counters themselves need better data. The present body check expects R1=12 and R3=140, and every other field is 0. If CountersFields exchanged counters 5 and 6, the output would still read R5=0&R6=0 and the test would pass. With c(n) set to 100 + n, the correct text contains R5=105&R6=106, while the exchanged version gives R5=106&R6=105 and fails. Twelve different values make any exchange visible, so I keep the old check and add this one after it.

The reading direction has the same weakness. The checks near StatZ look at StatX[3] and StatX[5], then at StatY, so a slip in some other position is not compared there. I add a record whose counters run from 11 to 22, followed by 23 for StatY. Each StatX[i] must then equal 11 + i. If a counter were skipped or read twice, the loop would name a wrong value, and StatY would probably be off as well.

The name in a like is text typed by a player, so it is worth more than the one ampersand example. The raw style promises to percent-encode "%" as well, to convert to Windows-1251, and to send "?" for a character that this code page cannot hold. The name "100% " followed by the Cyrillic letter U+0416 must end as "100%25 " and the single byte C6. "Nora " followed by a star, U+2605, must end as "Nora ?". I write the bytes as hex escapes, so the result does not depend on the source encoding of the compiler.

I considered adding "=" and "+" to those names. They are encoded too, but the case of the hex letters in the result is not something the documented behaviour fixes, and I do not want to pin down a guess. The percent sign becomes "%25", which has no letters in it, so that expectation is unambiguous.

ReadStatistics is currently called only with an empty script, so the test sees only the empty result. A version that sent the request and then always returned nothing would pass. I add a scripted record beginning with "$120 45 7 Nora" and check that GID, Stat1, Stat4, StatX[3] and StatZ arrive as 44, 120, "Nora", 1200 and "zz". A second reply, "$ no#", has no readable record but is still an answer. The declaration reserves the empty result for a failed request, so I expect the default record with GID 44.

The read timeout also has a history that one request cannot show. RequestFrame starts with 0, and a table read sets kTableReadTimeoutMs, which the shared client keeps for every later request. I send a like, read the sums and send another like through one frame. The three timeouts must be 0, 3000 and 3000. This pins both halves: a like does not set the timeout by itself, and the read does not reset it afterwards. Helper calls elsewhere use a fresh frame each time, so their expectation of 0 does not conflict with this.

I do not compare the full body of the read, because the existing check asks only that it contains "gid=44", and I keep that along with a new check of the address. Since std::string now appears in a constant and a helper signature, I include its header directly. Nothing in the program has to change. The new expectations rest on the declared behaviour and on the bodies that the tests already describe, so they should hold for the code as it stands.

@@ -7,12 +7,25 @@
 
 #include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ScriptedTransport.h"
 
 namespace zendral::online {
 namespace {
+
+// The address every request of these tests goes to.
+const std::string kAddress = "http://s/stats";
+
+// Exactly one request went out: a POST to the address with this body and no read timeout.
+void ExpectOnePost(const ScriptedTransport& t, const std::string& body) {
+  ASSERT_EQ(t.sent.size(), 1u);
+  EXPECT_TRUE(t.sent[0].method == HttpRequest::Method::kPost);
+  EXPECT_EQ(t.sent[0].url, kAddress);
+  EXPECT_EQ(t.sent[0].body, body);
+  EXPECT_EQ(t.sent[0].readTimeoutMs, 0);
+}
 
 // A record opens with '$', closes with '*' and splits on blanks: Stat1 to Stat4, twelve StatX
 // counters, then StatY and StatZ. The trailing "$1 1 1 x*" overwrites none of the first record's
@@ -31,6 +44,13 @@
   EXPECT_EQ(full.StatY, 9);
   EXPECT_EQ(full.StatZ, "zz");
 
+  // Twelve different counters: each one has its own place.
+  const TKovStat each =
+      ReadStatisticsReply("$1 2 3 Nora 11 12 13 14 15 16 17 18 19 20 21 22 23 zz*", 44);
+  for (std::size_t i = 0; i < each.StatX.size(); ++i)
+    EXPECT_EQ(each.StatX[i], 11 + static_cast<int>(i)) << i;
+  EXPECT_EQ(each.StatY, 23);
+
   // An empty last-like name is an empty token: the numbers behind it keep their places.
   const TKovStat noLike = ReadStatisticsReply("$5 2 0  11 1 0 0 0 0 0 0 0 0 0 0 0 *", 44);
   EXPECT_EQ(noLike.Stat4, "");
@@ -61,8 +81,18 @@
   c(3) = 140;
   EXPECT_EQ(RawBody(CountersFields(44, c)),
             "gid=44&R1=12&R2=0&R3=140&R4=0&R5=0&R6=0&R7=0&R8=0&R9=0&R10=0&R11=0&R12=0");
+  // Twelve different counters, so that no two can change places unseen.
+  for (int n = 1; n <= 12; ++n) c(n) = 100 + n;
+  EXPECT_EQ(RawBody(CountersFields(44, c)),
+            "gid=44&R1=101&R2=102&R3=103&R4=104&R5=105&R6=106"
+            "&R7=107&R8=108&R9=109&R10=110&R11=111&R12=112");
   EXPECT_EQ(RawBody(CountStartFields(44, true)), "gid=44&stat1=1&stat2=1");
+  EXPECT_EQ(RawBody(CountStartFields(44, false)), "gid=44&stat1=1&stat2=0");
   EXPECT_EQ(RawBody(LikeFields(44, "Anna & Co")), "gid=44&stat3=1&stat4=Anna %26 Co");
+  // A '%' is escaped too, U+0416 goes out as its Windows-1251 byte, and U+2605, which
+  // Windows-1251 cannot hold, as '?'.
+  EXPECT_EQ(RawBody(LikeFields(44, "100% \xD0\x96")), "gid=44&stat3=1&stat4=100%25 \xC6");
+  EXPECT_EQ(RawBody(LikeFields(44, "Nora \xE2\x98\x85")), "gid=44&stat3=1&stat4=Nora ?");
 
   struct Case {
     std::optional<std::string> reply;
@@ -75,7 +105,35 @@
     ScriptedTransport t;
     RequestFrame frame(t);
     t.replies.push_back(k.reply);
-    EXPECT_EQ(SendLike(frame, "http://s/stats", 44, "Nora"), k.counted) << k.reply.value_or("-");
+    EXPECT_EQ(SendLike(frame, kAddress, 44, "Nora"), k.counted) << k.reply.value_or("-");
+    ExpectOnePost(t, "gid=44&stat3=1&stat4=Nora");
+  }
+}
+
+// The counters of a session and the count of a start, called directly: one request each, counted
+// when acknowledged and not counted after a transport failure.
+TEST(StatisticsRequests, CountersAndStartsGoOutOnceAndReportTheOutcome) {
+  GameCounters c;
+  c(1) = 12;
+  c(12) = 7;
+  for (const bool answered : {true, false}) {
+    std::optional<std::string> reply;
+    if (answered) reply = "$ ok#";
+
+    ScriptedTransport session;
+    RequestFrame sessionFrame(session);
+    session.replies.push_back(reply);
+    EXPECT_EQ(SendCounters(sessionFrame, kAddress, 44, c), answered);
+    ExpectOnePost(session,
+                  "gid=44&R1=12&R2=0&R3=0&R4=0&R5=0&R6=0&R7=0&R8=0&R9=0&R10=0&R11=0&R12=7");
+
+    for (const bool firstStart : {true, false}) {
+      ScriptedTransport t;
+      RequestFrame frame(t);
+      t.replies.push_back(reply);
+      EXPECT_EQ(CountStart(frame, kAddress, 44, firstStart), answered) << firstStart;
+      ExpectOnePost(t, firstStart ? "gid=44&stat1=1&stat2=1" : "gid=44&stat1=1&stat2=0");
+    }
   }
 }
 
@@ -103,14 +161,13 @@
     RequestFrame frame(t);
     t.replies.push_back(k.reply);
     const StartCount count =
-        CountProgramStart(frame, "http://s/stats", 44, k.mark, k.installCounted);
+        CountProgramStart(frame, kAddress, 44, k.mark, k.installCounted);
     EXPECT_EQ(count.sent, !k.body.empty()) << k.mark;
     EXPECT_EQ(count.installCounted, k.flagAfter) << k.mark << k.installCounted;
     if (k.body.empty()) {
       EXPECT_TRUE(t.sent.empty());
     } else {
-      ASSERT_EQ(t.sent.size(), 1u);
-      EXPECT_EQ(t.sent[0].body, k.body);
+      ExpectOnePost(t, k.body);
     }
   }
 }
@@ -120,11 +177,44 @@
 TEST(ReadStatistics, UsesTheTableReadTimeoutAndFailsWithoutReply) {
   ScriptedTransport t;
   RequestFrame frame(t);
-  EXPECT_FALSE(ReadStatistics(frame, "http://s/stats", 44));
+  EXPECT_FALSE(ReadStatistics(frame, kAddress, 44));
   ASSERT_EQ(t.sent.size(), 1u);
+  EXPECT_EQ(t.sent[0].url, kAddress);
   EXPECT_EQ(t.sent[0].readTimeoutMs, kTableReadTimeoutMs);
   EXPECT_NE(t.sent[0].body.find("gid=44"), std::string::npos);
 }
 
+// Any reply gives a record: the sums it holds, or the defaults when nothing in it is readable.
+TEST(ReadStatistics, GivesTheRecordOfTheReply) {
+  ScriptedTransport t;
+  RequestFrame frame(t);
+  t.replies.push_back("$120 45 7 Nora 300 10 900 1200 30 4 0 0 0 0 0 0 9 zz*");
+  t.replies.push_back("$ no#");
+  const std::optional<TKovStat> sums = ReadStatistics(frame, kAddress, 44);
+  ASSERT_TRUE(sums.has_value());
+  EXPECT_EQ(sums->GID, 44);
+  EXPECT_EQ(sums->Stat1, 120);
+  EXPECT_EQ(sums->Stat4, "Nora");
+  EXPECT_EQ(sums->StatX[3], 1200);
+  EXPECT_EQ(sums->StatZ, "zz");
+
+  TKovStat defaults;
+  defaults.GID = 44;
+  EXPECT_TRUE(ReadStatistics(frame, kAddress, 44) == defaults);
+}
+
+// A like sets no read timeout itself, but keeps the one that an earlier table read has set.
+TEST(ReadStatistics, LaterRequestsKeepTheReadTimeout) {
+  ScriptedTransport t;
+  RequestFrame frame(t);
+  SendLike(frame, kAddress, 44, "Nora");
+  ReadStatistics(frame, kAddress, 44);
+  SendLike(frame, kAddress, 44, "Nora");
+  ASSERT_EQ(t.sent.size(), 3u);
+  EXPECT_EQ(t.sent[0].readTimeoutMs, 0);
+  EXPECT_EQ(t.sent[1].readTimeoutMs, kTableReadTimeoutMs);
+  EXPECT_EQ(t.sent[2].readTimeoutMs, kTableReadTimeoutMs);
+}
+
 }  // namespace
 }  // namespace zendral::online
